Extend the PauseLineScanner tests to two results that they do not pin down yet. A file that decodes properly but holds no speech should be seen to hand over an empty result, just as an unreadable file does. One scanner used for several files in turn, each started after the previous result has arrived, should be seen to hand over every result. The window relies on both.

PauseLineScanner promises that its callback gets no lines when a file could not be decoded or holds no speech, and that it runs once for every scan that ends without being called off. The cases around the place I am changing cover an empty result and a later scan that calls off a running one. What I want to add is the empty result of a file that decodes well, and a scanner that is used again after its scan has ended.

The two empty results come about differently. ScanPauseLines returns an empty optional when decoding fails, but for a silent file it returns an optional that holds an empty vector. A scanner that dropped the second kind would leave the window waiting for an answer that never comes, and a test with an undecodable file would not notice. Reuse has a similar gap. Start calls off the scan started before, and in ordinary use that scan has often ended already, so calling it off must neither disturb the next scan nor cost its result.

For the silent file I add a SilentFile helper to the fixture, built with MakeToneWav like the other files. A ToneSegment of frequency 0 is silence, so `{{0, 3000}}` at kPauseScanRate gives a valid file of three seconds. A faint tone would also count as no speech if it were quiet enough, but MakeToneWav fixes the sine's peak at half of full scale, so silence is the simple choice. FindPauseLines documents that a sound without any loud part gives no lines, so the expected result follows from its contract and not from a threshold.

The first new test starts search 4 on the silent file and expects exactly one result, with search 4 and no lines. The second test uses one scanner for searches 1, 2 and 3, on the two-line file, the silent file and the two-line file again. It expects those search numbers in that order, with 2, 0 and 2 lines. Putting the silent file in the middle means that lines left over from search 1 would show up in search 2, and that an empty result that blocked later scans would show up as a missing search 3.

The order of waiting matters here. If search 2 started before search 1 had been handed over, search 1 would rightly be called off and the test would be wrong. I therefore wait for each result and assert the count before the next Start. The results accumulate in `handed`, so AwaitHanded gets the running totals 1, 2 and 3. It gives up after a minute, so a lost result ends in a failed ASSERT_EQ instead of a hang. I compare line counts and not positions in this test, because its subject is the handing over and not where the lines lie. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     std::string LongFile() const {
         const std::string path = folder.File("long.wav");
         test::MakeToneWav(path, {{440, 600000}}, kPauseScanRate);
+        return path;
+    }
+
+    // A file that decodes well but holds no speech: three seconds of silence.
+    std::string SilentFile() const {
+        const std::string path = folder.File("silent.wav");
+        test::MakeToneWav(path, {{0, 3000}}, kPauseScanRate);
         return path;
     }
 
@@ -84,6 +91,36 @@
     EXPECT_TRUE(handed[0].lines.empty());
 }
 
+TEST_F(PauseLineScannerTest, FileWithoutSpeechGivesNoLines) {
+    PauseLineScanner scanner(Note());
+    scanner.Start(4, SilentFile());
+    AwaitHanded(1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].search, 4u);
+    EXPECT_TRUE(handed[0].lines.empty());
+}
+
+// A scan started after the one before has been handed over calls nothing
+// off: every result arrives, an empty one between two others as well.
+TEST_F(PauseLineScannerTest, ScansOneAfterAnotherAllArrive) {
+    PauseLineScanner scanner(Note());
+    scanner.Start(1, TwoLines());
+    AwaitHanded(1);
+    ASSERT_EQ(handed.size(), 1u);
+    scanner.Start(2, SilentFile());
+    AwaitHanded(2);
+    ASSERT_EQ(handed.size(), 2u);
+    scanner.Start(3, TwoLines());
+    AwaitHanded(3);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].search, 1u);
+    EXPECT_EQ(handed[0].lines.size(), 2u);
+    EXPECT_EQ(handed[1].search, 2u);
+    EXPECT_TRUE(handed[1].lines.empty());
+    EXPECT_EQ(handed[2].search, 3u);
+    EXPECT_EQ(handed[2].lines.size(), 2u);
+}
+
 // A scan started while another runs calls that one off: only the later
 // one's lines arrive.
 TEST_F(PauseLineScannerTest, LaterScanCallsOffTheOneBefore) {
